The review screenshots of the path rows are taken at one list width only, 720 pixels. At that width the side-by-side columns are roomy, so a reviewer cannot see how the rows look in a narrow list, where the original column is held at its minimum width. The preview also ignores the drawn width that the painter reports, so a path running past its column would go unnoticed unless somebody studied the picture. Save each layout and palette at a narrow width too, keep the present image names, and have the test check that every previewed path fits its space.

The Screenshots test resizes the preview to 720 pixels, saves one image for each layout and palette, and checks nothing about how the rows were laid out. The preview calls paintAttributedPath for side-by-side rows and paintStyledPath for inline rows, and it discards what both return. Both functions are documented to return the drawn width, so the information needed to detect an overrun is already there and is simply dropped.

The single width matters most for the side-by-side layout. The column width is half the list width, and the original column is that less 20, but never narrower than 150. At 720 pixels the column is 360 and the original column is 340, so the minimum has no effect. No saved image shows the case where the minimum takes over and the proposed path is left with what remains.

I choose 280 pixels as the narrow width because it reaches that minimum. Half of 280 is 140, and 140 less 20 is 120, which is raised to 150. The original path starts at 32 and so gets 118 pixels, where the 720-pixel preview gives it 308. The proposed side begins at 162, and its text rectangle is 280 - 162 - 30, or 88 pixels, against 338 at the wide width. Both rectangles stay positive, so the painter gets a sensible, if tight, space.

The inline rows follow the widget width directly, since their rectangle is the width less 36. At 720 that is 684 pixels and at 280 it is 244. This is a milder squeeze than in the side-by-side layout, but it costs little to include, and it keeps the two layouts comparable in review. I therefore run both widths for both layouts instead of adding a special case for one of them.

For the check, the preview has to keep what each paint call returns together with the width of the rectangle it was given. I name each rectangle before the call, so that the width handed to the painter and the width compared later come from the same object. Repeating the expression in the test would duplicate the layout arithmetic, and the two copies could drift apart. The record also holds the item index and which side was drawn, so that a failure says which row is at fault.

I could put the expectations straight into paintEvent, since the gtest macros work there. That would mix checking into drawing code, and it would miss one failure: if paintEvent never ran, no expectation would run either, and the test would still pass. Recording the widths and comparing them afterwards lets the test also check how many paths were drawn. The expected number is one path for each item plus one for each item with a proposal. The "folder/" item, which has no proposal, adds one in either layout.

Within the test I keep one RowPreview for a given layout and palette and resize it twice, because its items, palette and background do not change between the two images. The widget is therefore painted more than once, and records from the first image would otherwise still be there for the second. Clearing the list at the start of paintEvent makes it describe the last paint only, which also holds if the widget is ever painted twice for a single image. The height still follows from the number of items and the row height of the layout, so the narrow images have no empty tail either.

The image names need care, because review habits probably rest on them. The wide inline image in the light palette is saved as "paths-inline-light" today and keeps that name. Its narrow counterpart becomes "paths-inline-light-narrow", and the same suffix applies to the dark palette and to the side-by-side layout. An empty suffix for 720 pixels gives exactly the present text, so the wide pictures are still overwritten in place and the narrow ones appear beside them.

The bounds I assert are that the drawn width is greater than zero and no greater than the available width. The painter's contract is that a path too wide for its rectangle is cut to fit, so the upper bound follows from it. The lower bound catches a path that is cut away to nothing. I do not assert that a particular short path is cut at 280 pixels, because that depends on the fixed-width font of the machine. I also leave exact pixel widths out for the same reason.

The comment at the top of the file says that the last test saves both layouts under light and dark palettes. That would be incomplete once there are two widths and a fit check, so I bring it up to date. The painter itself needs nothing new: the change concerns only what the preview remembers and what the test does with it.

@@ -5,7 +5,8 @@
  * paint calls then take; widths are measured with the font from pathFont. Formats are checked in
  * UTF-16 positions against byte ranges in the UTF-8 source. Marks must stay on their characters
  * after eliding, and cuts must fall between whole characters. RowPreview lays rows out inline and
- * side by side, and the last test saves both under light and dark palettes.
+ * side by side, and the last test saves both at a wide and a narrow width under light and dark
+ * palettes, checking that every path drawn fits the rect it was given.
  */
 #include "WidgetTestSupport.h"
 
@@ -166,9 +167,21 @@
     std::vector<Item> items;
     bool sideBySide = false;
 
+    // One path as painted: the width the painter returned and the width of the rect it was given.
+    struct DrawnPath {
+        std::size_t item;
+        bool proposed;
+        qreal drawn;
+        qreal available;
+    };
+    // The paths of the last paint, in the order they were drawn.
+    std::vector<DrawnPath> drawnPaths;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A preview may be painted several times, so the records of an earlier paint are dropped.
+        drawnPaths.clear();
         QPainter painter(this);
         const QPalette& pal = palette();
         // Inline rows stack two 18-pixel lines, at offsets 2 and 20, in 40 pixels; side-by-side
@@ -196,25 +209,33 @@
                 const double column = sideBySideColumnWidth(width());
                 const IssueSymbol first = firstIssueSymbol(item.issueTypes);
                 symbol::paint(painter, QRectF(12, row.top() + 8, 14, 14), first.symbol, namedColorOrSecondary(first.color, pal));
-                StyledPathPainter::paintAttributedPath(painter, QRectF(32, row.top(), originalColumnWidth(column) - 32, rowHeight),
+                const QRectF originalRect(32, row.top(), originalColumnWidth(column) - 32, rowHeight);
+                const qreal originalDrawn = StyledPathPainter::paintAttributedPath(painter, originalRect,
                     diff ? diff->original : item.relativePath, originalRanges, std::nullopt, pal, StyledPathPainter::pathFont(base, false),
                     pal.color(QPalette::WindowText), background);
+                drawnPaths.push_back({i, false, originalDrawn, originalRect.width()});
                 if (diff) {
                     const qreal left = originalColumnWidth(column) + 12;
                     symbol::paint(painter, QRectF(left, row.top() + 9, 12, 12), "arrow.right", theme::secondaryLabel(pal));
-                    StyledPathPainter::paintAttributedPath(painter, QRectF(left + 18, row.top(), width() - left - 30, rowHeight), diff->proposed,
+                    const QRectF proposedRect(left + 18, row.top(), width() - left - 30, rowHeight);
+                    const qreal proposedDrawn = StyledPathPainter::paintAttributedPath(painter, proposedRect, diff->proposed,
                         diff->ranges(DiffSide::proposed), namedColor(ColorName::cool, pal), pal, StyledPathPainter::pathFont(base, true),
                         pal.color(QPalette::WindowText), background);
+                    drawnPaths.push_back({i, true, proposedDrawn, proposedRect.width()});
                 }
             } else {
                 // Inline, the proposed path goes on the second line with an arrow in the left
                 // gutter. It is painted with proposed set rather than with an explicit colour.
-                StyledPathPainter::paintStyledPath(painter, QRectF(24, row.top() + 2, width() - 36, 18), diff ? diff->original : item.relativePath,
-                    originalRanges, false, pal, base, background);
+                const QRectF originalRect(24, row.top() + 2, width() - 36, 18);
+                const qreal originalDrawn = StyledPathPainter::paintStyledPath(painter, originalRect,
+                    diff ? diff->original : item.relativePath, originalRanges, false, pal, base, background);
+                drawnPaths.push_back({i, false, originalDrawn, originalRect.width()});
                 if (diff) {
                     symbol::paint(painter, QRectF(6, row.top() + 22, 12, 12), "arrow.right", namedColor(ColorName::cool, pal));
-                    StyledPathPainter::paintStyledPath(painter, QRectF(24, row.top() + 20, width() - 36, 18), diff->proposed,
+                    const QRectF proposedRect(24, row.top() + 20, width() - 36, 18);
+                    const qreal proposedDrawn = StyledPathPainter::paintStyledPath(painter, proposedRect, diff->proposed,
                         diff->ranges(DiffSide::proposed), true, pal, base, background);
+                    drawnPaths.push_back({i, true, proposedDrawn, proposedRect.width()});
                 }
             }
         }
@@ -242,6 +263,13 @@
         {"no fix possible here", std::nullopt, "filenameUnresolvable(Cannot resolve)"s},
         {"folder/", std::nullopt, std::nullopt},
     };
+    // Every item draws its original path, and those with a proposal draw a second one.
+    std::size_t pathCount = items.size();
+    for (const RowPreview::Item& item : items) {
+        if (item.proposed) {
+            ++pathCount;
+        }
+    }
     for (const auto& [palette, name] : {std::pair {theme::lightPalette(), "light"}, std::pair {theme::darkPalette(), "dark"}}) {
         for (bool sideBySide : {false, true}) {
             RowPreview preview;
@@ -249,10 +277,24 @@
             preview.sideBySide = sideBySide;
             preview.setPalette(palette);
             preview.setAutoFillBackground(true);
-            // The widget is exactly as tall as its rows, so the screenshot has no empty tail.
-            preview.resize(720, static_cast<int>(items.size()) * (sideBySide ? 30 : 40));
-            // One image for each layout and palette, named after both.
-            test::saveScreenshot(preview, QStringLiteral("paths-%1-%2").arg(QLatin1String(sideBySide ? "side-by-side" : "inline"), QLatin1String(name)));
+            // At 280 pixels the original column of the side-by-side rows is held at its minimum
+            // width of 150, which leaves the proposed path the least room.
+            for (int listWidth : {720, 280}) {
+                // The widget is exactly as tall as its rows, so the screenshot has no empty tail.
+                preview.resize(listWidth, static_cast<int>(items.size()) * (sideBySide ? 30 : 40));
+                // One image for each layout, palette and width; only the narrow ones name their width.
+                const QString image = QStringLiteral("paths-%1-%2%3").arg(QLatin1String(sideBySide ? "side-by-side" : "inline"),
+                    QLatin1String(name), QLatin1String(listWidth == 720 ? "" : "-narrow"));
+                SCOPED_TRACE(image.toStdString());
+                test::saveScreenshot(preview, image);
+                // Saving paints the rows, so the records now describe the saved image.
+                EXPECT_EQ(preview.drawnPaths.size(), pathCount);
+                for (const RowPreview::DrawnPath& path : preview.drawnPaths) {
+                    SCOPED_TRACE(testing::Message() << "item " << path.item << (path.proposed ? ", proposed" : ", original"));
+                    EXPECT_GT(path.drawn, 0);
+                    EXPECT_LE(path.drawn, path.available);
+                }
+            }
         }
     }
 }
